When `runOnRenderThread` times out, it returns false but its job stays queued or keeps running, so the job can still write through references into a test that has moved on, and it can end a later call's wait. Once the call returns, its job must no longer run or hold its captures. A job already started at the deadline should finish and count as success. An empty job should give false at once.

`runOnRenderThread` clears `jobDone`, stores `fn` in `job` under `jobMutex`, and returns whatever `pumpUntil` says about `jobDone`. On a timeout that is false, and nothing takes the job back. Callers in the tests pass lambdas that capture by reference with `[&]`, so a job that runs after the call has returned can write into a stack frame that no longer exists. That turns a plain timeout failure into memory corruption somewhere else.

Suppose `timeoutMs` is 50 and no frame arrives in that time. Today the call returns false, `job` stays set, and a later frame probably runs it against dead locals. With the new code the job is cleared under the lock, the call still returns false, and a later frame has nothing to run. Now suppose the job starts at 40 ms and needs 30 ms. Today the call returns false at about 50 ms while the job works on until 70 ms and then sets `jobDone`. If the test has queued another job by then, that late completion ends the new wait early, because clearing `jobDone` at the start only covers completions that have already happened. With the new code the first call returns true at about 70 ms.

After a timeout I therefore have to tell a waiting job from a started one, and `job` itself can do that under `jobMutex`. If it is still set, I withdraw it. If it is empty, the render thread has it, and I wait for `jobDone`. This relies on `render3D` emptying `job` in the same locked step in which it takes it, which I have to check. A separate state flag would only repeat that information and would need a new member in the class. Holding `jobMutex` while the job runs would also close the gap, but it would block the message thread, which should keep pumping in case the job needs it.

The second wait has no limit on purpose, since giving up would bring back the dangling references. A job that never returns will hang the test, but destroying the renderer probably hangs then as well, because unregistering waits for the render thread. An empty `fn` needs its own exit: it would look like a started job after the timeout and be waited for forever. It already ends in false today, so returning false immediately only drops the delay. There is also a smaller leak in `render3D`, where the local `fn` is still alive when `jobDone` is set, so captured values can be destroyed after the caller has continued. Resetting `fn` first closes that.

A test should use a short `timeoutMs` with a job that sleeps past it, and expect true with the job's write in place on return. A second test should queue a job on a renderer that gets no frames, expect false, then let frames run and check that the job never executes. The job's captures should hold a `shared_ptr`, so that its use count shows they are gone on return.

@@ -100,6 +100,10 @@
         if (auto* g = countingManager.context.nanoVGContext.get())
             fn (*g);
 
+        // Destroyed before the wait ends, so that the job's captures do not outlive the call that
+        // queued it.
+        fn = nullptr;
+
         // Set even when there is no vector context and fn was skipped.
         jobDone = true;
     }
@@ -121,6 +125,10 @@
 
 bool TestRenderer::runOnRenderThread (std::function<void (juce::NanoVGGraphicsContext&)> fn, int timeoutMs)
 {
+    // An empty job is never run, so there would be no completion to wait for.
+    if (fn == nullptr)
+        return false;
+
     // Cleared before queuing, so a completion left over from an earlier job cannot end this wait.
     jobDone = false;
 
@@ -129,7 +137,29 @@
         job = std::move (fn);
     }
 
-    return pumpUntil ([this] { return jobDone.load(); }, timeoutMs);
+    const auto done = [this] { return jobDone.load(); };
+
+    if (pumpUntil (done, timeoutMs))
+        return true;
+
+    {
+        const std::lock_guard<std::mutex> lock (jobMutex);
+
+        // Not started yet: withdrawn, because it may refer to locals of the caller.
+        if (job != nullptr)
+        {
+            job = nullptr;
+            return false;
+        }
+    }
+
+    // The render thread has already taken the job. Returning now would leave it running on the
+    // caller's locals, so this wait goes past timeoutMs and ends only with the job.
+    while (! pumpUntil (done))
+    {
+    }
+
+    return true;
 }
 
 GlWindow::GlWindow (int width, int height)
